The race set-up screen's handler, `race_setup_menu`, does several jobs in one body. It switches menu items on and off, plays the track's preview movie, moves the cursor, and decides when the selected track's music starts and stops. The music state is one signed number whose ranges have special meanings, and those meanings are tested and set by hand in several branches. This makes the screen risky to change.

Restructure the handler so each job stands on its own and the music rules are stated in one place. Players must notice no difference, and guest calls must keep their order, arguments and call sites.

`race_setup_menu` runs once per frame while the race set-up screen is up, and it mixes four concerns. It recomputes which items are enabled, plays a preview movie on confirm, handles leaving the screen on back, and otherwise moves the cursor while timing the selected track's music. Each piece is short, but a reader has to keep all of them in mind to check any one.

The hardest part is the music. Its state lives in the guest register indexed by `kRPreview`, as a signed count with three meanings. From `kPreviewIdle`, which is -100, up to 0 it is counting. Above 0 the track's music has been started. At `kPreviewDone`, which is -1000, the preview movie has played and the count stays put. Only the comment above the function explains this, and even that comment does not say that a positive value means the music is playing.

That unstated rule is then used by hand. The back branch and the changed-track branch both test `sreg(ctx, kRPreview) > 0` before calling `kSndStopMusic`. The unchanged-track branch tests for "not done and not positive", adds one, and tests for positive again. The assignments each repeat a cast to `uint32_t`. Someone adjusting the delay, or adding another way off the screen, has to rediscover the ranges from these fragments.

I want the rules in one group of small functions. One sets the count, one stops the music if the count says it is playing, and one advances the count by a frame and starts the music when it passes 0. The three ranges get their description beside `kPreviewIdle` and `kPreviewDone`, where anyone changing the numbers will look first.

I considered keeping the state in a host struct or a static enum, which would read more naturally. The state driver rules that out: values that live across frames stay in the guest registers or the guest frame, never in host locals. So the register remains the only storage, and the new functions are just named operations on it.

A single "stop and reset" function is also tempting, because both branches that stop the music also set the count back to -100. They do it at different moments, though. On back, the menu music is started and the screen change is requested before the count is reset, while on a change of track the reset follows the stop directly. Merging them would have the music start routine run with a different value in a guest register. That is probably harmless, but it is an observable change for no gain, so stopping and resetting stay separate steps.

The enabled-item logic becomes its own function too. Today the bits 0x20 and 0x2 appear as bare literals, each with its complement. I name them for the laps item and for item 1, which depends on the opponent setting, and use one helper that sets or clears a bit according to a flag. The mask is still read before the settings routines are called and written once at the end.

The condition for laps must keep its short circuit. `kUiIsArcadeMode` is only called when the track is neither 0 nor the skidpad, and that call has its own site. The track can be compared as the unsigned word that `routine` returns, because equality with 0 and with `kSkidpad` gives the same answer as the signed comparison, so the casts go.

As an example, take a mask of 0xffffffff with track 0 selected and opponent 2. The present code clears 0x20 and then 0x2, and stores 0xffffffdd without asking for arcade mode. The new code computes `laps` as false without making that call, computes the opponent flag as false, clears the same two bits and stores the same 0xffffffdd.

For the music, suppose track 3 stays selected and the count is 0 at the start of a frame in which neither confirm nor back is pressed. Today the count becomes 1 and `kSndStartMusic` is called with 5, which is the track plus `kTrackMusicBase`. The new step reads 0, stores 1 and starts piece 5 from the same site, 0x30140. On the next frame the count is already positive, so both forms leave it alone. With -1000, both forms also do nothing, so the music stays off after the movie until the track changes. From -100 the start still comes on the 101st such frame.

The preview movie moves out as a unit because its order matters. The music is stopped unconditionally, zone 2 is freed, the movie plays, the begun-frame bit is cleared and the count is set to -1000. After that, `kLoadConfigCar3D` runs with zone 2 selected, and zone 1 is selected again. I pass in the configuration address the handler has already read instead of reading the pointer again after the calls, so the movie is chosen from the same record as now.

The movie names are still copied into the driver's frame before any call. It would be shorter to read the one name straight from the table, but the copy is a write to guest memory, and guest memory should look the same afterwards. The number 6 in that loop gets a name, since it is the size of the table and not an item number. The two confirm items, 0 and 6, are named as well, so the switch says what each case is for.

Call sites need particular care, because every `call` and `routine` carries a text offset. The stop function is shared by two branches, so it takes its site as a parameter and each caller passes its own: 0x300b0 on back and 0x30110 on a change of track. The other functions that make guest calls each have a single caller and keep their offsets inside. What remains in the handler is the choice between confirm, back and cursor movement, and then the reject check and the drawing.

A test should record the guest calls with their sites and arguments and compare them across a few frames. Useful cases are the count passing from 0 to 1, a count of -1000 with an unchanged track, a track change with the music playing and with it still waiting, and back in both of those states. One confirm on item 0 should pin the full call order around the movie, and the mask should be checked for track 0, the skidpad, and another track with arcade mode on and off.

@@ -44,7 +44,17 @@
 
 constexpr uint32_t kMainMenuNoCard = static_cast<uint32_t>(-97);  // every item but 5 and 6
 constexpr uint32_t kTitleFrames = 300;
+// The race set-up music countdown (kRPreview). From kPreviewIdle to 0 it
+// counts up by one a frame; above 0 the selected track's music has been
+// started; at kPreviewDone (the preview movie was played) it rests until the
+// track changes.
 constexpr int32_t kPreviewIdle = -100, kPreviewDone = -1000;
+// The race set-up items that act on confirm, and the mask bits of the items
+// that other settings switch on and off.
+constexpr int32_t kRaceItemTrack = 0, kRaceItemCarSetup = 6;
+constexpr uint32_t kOpponentItemBit = 0x2u;  // item 1, off with opponent 2
+constexpr uint32_t kLapsItemBit = 0x20u;     // item 5
+constexpr uint32_t kTrackMovieCount = 6;
 constexpr uint32_t kTitleMusic = 8, kTrackMusicBase = 2;
 using settings::kSkidpad;
 
@@ -84,6 +94,55 @@
 }
 
 uint32_t race_config(PPCContext* ctx) { return rd32(ctx, settings::kRacePointer); }
+
+// ---- race set-up steps -------------------------------------------------------------
+
+uint32_t with_item(uint32_t mask, uint32_t bit, bool on) { return on ? mask | bit : mask & ~bit; }
+
+// Laps can be chosen only in arcade mode, on a track other than 0 and the
+// skidpad; item 1 only while the opponent setting is not 2.
+void update_race_items(PPCContext* ctx) {
+    const uint32_t mask = rd32(ctx, kRaceMask);
+    const uint32_t track = routine(ctx, game::settings::kUiGetTrack, 0x2ff8cu, {});
+    const bool laps = track != 0 && track != kSkidpad &&
+                      routine(ctx, game::settings::kUiIsArcadeMode, 0x2ffa8u, {}) != 0;
+    const bool opponent = routine(ctx, game::settings::kUiGetOpponent, 0x2ffc4u, {}) != 2;
+    wr32(ctx, kRaceMask, with_item(with_item(mask, kLapsItemBit, laps), kOpponentItemBit, opponent));
+}
+
+void set_preview(PPCContext* ctx, int32_t count) { ctx->r[kRPreview] = static_cast<uint32_t>(count); }
+
+// Stops the track's music if the countdown has started it; the countdown
+// itself is left to the caller.
+void stop_track_music(PPCContext* ctx, uint32_t site) {
+    if (sreg(ctx, kRPreview) > 0) call(ctx, game::sound::kSndStopMusic, site);
+}
+
+// One frame of the countdown with the track unchanged: the track's music
+// starts when the count passes 0.
+void step_track_music(PPCContext* ctx, int8_t track) {
+    const int32_t count = sreg(ctx, kRPreview);
+    if (count == kPreviewDone || count > 0) return;
+    set_preview(ctx, count + 1);
+    if (count + 1 > 0)
+        routine(ctx, game::sound::kSndStartMusic, 0x30140u, {static_cast<uint32_t>(track + kTrackMusicBase)});
+}
+
+// The selected track's preview movie. Memory zone 2 is freed for it, and the
+// car's 3D art is loaded again with that zone set once the movie has ended.
+void play_track_preview(PPCContext* ctx, uint32_t config) {
+    const uint32_t copy = ctx->r[1] + kTrackMovies;
+    for (uint32_t i = 0; i < kTrackMovieCount; ++i) wr32(ctx, copy + 4 * i, rd32(ctx, kTrackMovieNames + 4 * i));
+    call(ctx, game::sound::kSndStopMusic, 0x30010u);
+    routine(ctx, game::shell::kMemFreeZone, 0x30018u, {2});
+    const int32_t track = sbyte(ctx, config);
+    play_movie(ctx, rd32(ctx, copy + 4 * static_cast<uint32_t>(track)), rd32(ctx, kPreviewMovieParam), 63, 0x30040u);
+    clear_begun_frame(ctx);
+    set_preview(ctx, kPreviewDone);
+    routine(ctx, game::shell::kMemSetZone, 0x30060u, {2});
+    call(ctx, game::ui::kLoadConfigCar3D, 0x30064u);
+    routine(ctx, game::shell::kMemSetZone, 0x3006cu, {1});
+}
 
 // ---- title sub-states --------------------------------------------------------------
 
@@ -215,57 +274,35 @@
 
 // Sub-state 28. The selected track's music starts after 101 frames without
 // a change of track, and not again after the preview movie until the track
-// changes (r30 counts up from -100; -1000 after the movie).
+// changes (see kPreviewIdle).
 void race_setup_menu(PPCContext* ctx) {
-    uint32_t mask = rd32(ctx, kRaceMask);
-    const int32_t track = static_cast<int32_t>(routine(ctx, game::settings::kUiGetTrack, 0x2ff8cu, {}));
-    const bool laps_item = track != 0 && track != static_cast<int32_t>(kSkidpad) &&
-                           routine(ctx, game::settings::kUiIsArcadeMode, 0x2ffa8u, {}) != 0;
-    mask = laps_item ? mask | 0x20u : mask & ~0x20u;
-    mask = routine(ctx, game::settings::kUiGetOpponent, 0x2ffc4u, {}) == 2 ? mask & ~0x2u : mask | 0x2u;
-    wr32(ctx, kRaceMask, mask);
+    update_race_items(ctx);
 
     const uint32_t config = race_config(ctx);
     if (pressed(ctx) & kConfirm) {
         switch (sbyte(ctx, kRaceItem)) {
-            case 0: {  // the track's preview movie
-                const uint32_t copy = ctx->r[1] + kTrackMovies;
-                for (uint32_t i = 0; i < 6; ++i) wr32(ctx, copy + 4 * i, rd32(ctx, kTrackMovieNames + 4 * i));
-                call(ctx, game::sound::kSndStopMusic, 0x30010u);
-                routine(ctx, game::shell::kMemFreeZone, 0x30018u, {2});
-                const int32_t t = sbyte(ctx, config);
-                play_movie(ctx, rd32(ctx, copy + 4 * static_cast<uint32_t>(t)), rd32(ctx, kPreviewMovieParam), 63,
-                           0x30040u);
-                clear_begun_frame(ctx);
-                ctx->r[kRPreview] = static_cast<uint32_t>(kPreviewDone);
-                routine(ctx, game::shell::kMemSetZone, 0x30060u, {2});
-                call(ctx, game::ui::kLoadConfigCar3D, 0x30064u);
-                routine(ctx, game::shell::kMemSetZone, 0x3006cu, {1});
-                break;
-            }
-            case 6:
+            case kRaceItemTrack: play_track_preview(ctx, config); break;
+            case kRaceItemCarSetup:
                 if (sbyte(ctx, config + settings::kCarBank) == 1)
                     start_screen_change(ctx, kUiDrawConfigRace, kUiDrawConfigCar, 8);
                 break;
             default: break;
         }
     } else if (pressed(ctx) & kBack) {
-        if (sreg(ctx, kRPreview) > 0) call(ctx, game::sound::kSndStopMusic, 0x300b0u);
+        stop_track_music(ctx, 0x300b0u);
         routine(ctx, game::sound::kSndStartMusic, 0x300b8u, {kMenuMusic});
         start_screen_change(ctx, kUiDrawConfigRace, kUiDrawMain, kMainMenu);
-        ctx->r[kRPreview] = static_cast<uint32_t>(kPreviewIdle);
+        set_preview(ctx, kPreviewIdle);
     } else {
         const int8_t before = sbyte(ctx, config);
         button_menu(ctx, menu::kRaceMenu, 0x300e8u);
         call(ctx, kSetConfigCarPointer, 0x300ecu);
         const int8_t after = sbyte(ctx, race_config(ctx));
         if (after != before) {
-            if (sreg(ctx, kRPreview) > 0) call(ctx, game::sound::kSndStopMusic, 0x30110u);
-            ctx->r[kRPreview] = static_cast<uint32_t>(kPreviewIdle);
-        } else if (sreg(ctx, kRPreview) != kPreviewDone && sreg(ctx, kRPreview) <= 0) {
-            ctx->r[kRPreview] += 1;
-            if (sreg(ctx, kRPreview) > 0)
-                routine(ctx, game::sound::kSndStartMusic, 0x30140u, {static_cast<uint32_t>(after + kTrackMusicBase)});
+            stop_track_music(ctx, 0x30110u);
+            set_preview(ctx, kPreviewIdle);
+        } else {
+            step_track_music(ctx, after);
         }
     }
     reject_unhandled(ctx, 0x3f);
